Every repaint of the subtitle board builds and fills an off-screen bitmap the size of the whole client area, even when only a small strip is invalid and only that strip is copied to the screen. On a large or full-screen window, that is megabytes of bitmap to recolour a single word. The cost of a repaint's bitmap should follow the area being repainted, not the window's size, and an empty repaint should draw nothing. What the learner sees must stay the same at any display scale, still without flicker and without leaking GDI objects.

Paint asks for the client rectangle, makes a compatible bitmap of client.right by client.bottom, and fills all of it with kBoardBackground. At the end, BitBlt copies only the rectangle taken from paint.rcPaint. Whatever lies outside that rectangle is allocated and filled and then thrown away with the bitmap. The drawing itself does not have this problem, because the objects to draw are already chosen from the invalid area, widened by a device pixel. So the bitmap and its background fill are the parts whose cost ignores how little has to be shown.

This matters because the board is repainted often. Its model asks for a repaint by rectangle, and it has both a timer tick of 10 ms for glides and a spoken part that moves along a word-timed line. I infer that a change of the spoken word probably invalidates little more than one line. For such a repaint, the full-size bitmap is by far the largest piece of work that serves no purpose.

Take a client area of 1920 by 1080 and an rcPaint running from (100, 400) to (500, 430). The present lines make a bitmap of 2,073,600 pixels, which is 8,294,400 bytes at 32 bits a pixel, and they fill all of it. They then copy 400 by 30 pixels. With a bitmap of the invalid area only, the same repaint needs 12,000 pixels, or 48,000 bytes, and the copy to the screen is unchanged.

The difficulty with a smaller bitmap is the coordinates. Everything Paint draws is placed relative to the client area's corner: the clip comes from the model's text area, the lines come from design pixels scaled by toDevice, and the marks follow the same transform. I do not want to subtract the invalid area's corner in each of those places, since one forgotten subtraction would shift a mark or a clip edge in partial repaints only, which is hard to notice.

GDI already has a step for this. The world transform maps world units to page units, and the viewport origin is applied after it, on the way to device units. If the viewport origin is set to minus the area's left and top, each drawing call keeps its client coordinates and lands at the right pixel of the small bitmap. SetWorldTransform replaces only the world transform, so the calls that reset it to toDevice for each line leave the viewport origin alone.

I could instead put the translation into toDevice itself through its offset fields. That would cover the text and the marks, but the clip is set before any world transform is in place, and the final copy happens after the transform is reset to identity. Both would then need their own correction. The viewport origin applies in all three situations, so it is the simpler choice.

The same example shows the mapping. At 96 dots per inch, a line whose top-left is (120, 405) is drawn at pixel (120, 405) of the present bitmap and copied to the same place on the screen. In the new bitmap it lands at (20, 5), and the copy puts it back at (120, 405). At 144 dots per inch, a line at design position (80, 270) is scaled by 1.5 to (120, 405) first and then moved to (20, 5), so it reaches the same screen pixel. The shift is a whole number of device pixels, so I expect the rounding of text positions to come out as it does now.

The copy itself reads its source position in logical units, which is why the transform has to be identity before BitBlt. That stays necessary. With the viewport origin still in force, source position (area.left, area.top) refers to pixel (0, 0) of the small bitmap, so source and destination can go on being written with the same numbers. I keep the reset and the copy together in one operation, Show, so that neither can be used without the other.

The bitmap, its memory context and the copy belong together, so I give them a small class, PaintBuffer, in the unnamed namespace. Its destructor deletes the context first and the bitmap second. A bitmap cannot be deleted while it is selected into a context, but once the context is gone it is no longer selected, so there is no need to remember the first bitmap and font just to put them back. The font still belongs to measure_, and deleting a context does not delete the font selected into it.

Keeping one bitmap alive between paints would be another way to avoid the allocation. It would hold a window-sized bitmap for as long as the board exists, and it would need rebuilding whenever the window's size or its screen's format changes. It would also need somewhere to live on the BoardWindow object, whose class declaration I want to leave alone. A bitmap that lives for a single paint has none of that state, and its size already follows the work to be done.

An empty rcPaint needs its own answer. BeginPaint can give one, for instance when a paint message is forced while nothing is invalid. The present lines then still build the full bitmap and copy nothing from it. With the new size, the request would be for a bitmap of zero width or height, for which GDI hands back a one-pixel monochrome one. Drawing into that is pointless, so Paint returns early, after calling EndPaint, which must follow each BeginPaint.

The gain has limits. When the whole client area is invalid, the bitmap is as large as before, and the only difference is that its origin shift is zero. Also, rcPaint is the bounding rectangle of the update region, so two small areas in opposite corners still produce a large bitmap. Neither case is worse than today. Painting each piece of the region separately would mean walking the objects several times, and I do not think that is worth it here.

Three places create a solid brush, fill a RECT and delete the brush: the background, the veil over a hidden line, and the range bar, the last two building the RECT from a Rect first. Since the background fill has to change anyway, I move that sequence into one helper, FillArea, and use it for all three. It fills in whatever units the context draws in, which is client pixels for the background and design pixels for the other two, exactly as their calls work today. The remark above PaintMarks also needs correcting, because showing the buffer is now what resets the transform it relies on.

A useful check compares pixels. It would paint the board in full, then invalidate a rectangle away from the top-left corner, let it repaint, and expect the client area to be identical. It should run at 96 and at 144 dots per inch, with a veiled line, a shrunk line, the range bar and a note in view, and with a rectangle that crosses the top edge of the foot kept clear, since that exercises the clip. A second check worth having is that the process's GDI object count does not grow over many repaints, the empty one included.

@@ -2,9 +2,9 @@
  * Shows the board model in a child window and feeds the window's messages back to it. The model's
  * callbacks invalidate, move or show the window; a repaint request while something glides also
  * starts the timer, whose ticks advance the model until it is still. Paint draws into a memory
- * bitmap, with the model's design pixels scaled by a world transform, and copies the result to the
- * screen. Measuring and drawing share GdiMeasure's font and ShownText, so a line's measured width
- * belongs to the text that is drawn.
+ * bitmap the size of the area to repaint, with the model's design pixels scaled by a world
+ * transform, and copies the result to the screen. Measuring and drawing share GdiMeasure's font
+ * and ShownText, so a line's measured width belongs to the text that is drawn.
  */
 #include "win32/board_window.h"
 
@@ -36,6 +36,56 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
 }
+
+// Fills `area`, in the units `dc` draws in, with one colour.
+void FillArea(HDC dc, const Rect& area, Colour colour) {
+  const RECT r{area.left, area.top, area.left + area.width, area.top + area.height};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// One part of a window, drawn off the screen and shown at once: no flicker while the lines glide.
+// The bitmap is only as large as that part, so a small repaint stays cheap in a large window.
+class PaintBuffer {
+ public:
+  // `area` is the part to paint, in client pixels.
+  PaintBuffer(HDC screen, const Rect& area)
+      : screen_(screen),
+        area_(area),
+        dc_(CreateCompatibleDC(screen)),
+        // Made from the screen's context, not from dc_: a new memory context holds a monochrome
+        // bitmap, and one compatible with it would have no colours.
+        bitmap_(CreateCompatibleBitmap(screen, area.width, area.height)) {
+    SelectObject(dc_, bitmap_);
+    // Drawing goes on in the window's client coordinates: the viewport, applied after any world
+    // transform, moves the area's corner to the bitmap's.
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    // The context goes first, as a bitmap still selected into one cannot be deleted.
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  // Copies the area to the screen, and leaves the context without a world transform: BitBlt reads
+  // its source position in logical units, so a scale still set would give the wrong place and size.
+  void Show() const {
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    BitBlt(screen_, area_.left, area_.top, area_.width, area_.height, dc_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  Rect area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+};
 
 }  // namespace
 
@@ -161,27 +211,25 @@
 void BoardWindow::Paint() {
   PAINTSTRUCT paint{};
   HDC screen = BeginPaint(hwnd_, &paint);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  // Drawn into a buffer and shown at once: no flicker while the lines glide.
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen's context, not from dc: a new memory context holds a monochrome bitmap,
-  // and one compatible with it would have no colours.
-  HBITMAP buffer = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ oldBitmap = SelectObject(dc, buffer);
-  HBRUSH background = CreateSolidBrush(kBoardBackground);
-  FillRect(dc, &client, background);
-  DeleteObject(background);
+  const Rect area{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
+                  paint.rcPaint.bottom - paint.rcPaint.top};
+  // A paint can be asked for while nothing is invalid; there is nothing to draw or show then.
+  if (area.width <= 0 || area.height <= 0) {
+    EndPaint(hwnd_, &paint);
+    return;
+  }
+  const PaintBuffer buffer(screen, area);
+  HDC dc = buffer.Dc();
+  FillArea(dc, area, kBoardBackground);
   // The foot the buttons stand in holds no text: the lines are cut at its top edge.
   const int dpi = DpiOf(hwnd_);
   const Rect shown = ToDevice(model_.TextArea(), dpi);
   // The clip is set while dc has no world transform yet, so the rectangle already converted to
   // device pixels is taken as it is.
   IntersectClipRect(dc, shown.left, shown.top, shown.left + shown.width, shown.top + shown.height);
-  HGDIOBJ oldFont = SelectObject(dc, measure_.Font());
+  // The font stays measure_'s own: the buffer's clean-up lets go of it without deleting it.
+  SelectObject(dc, measure_.Font());
   SetBkMode(dc, TRANSPARENT);
-  const Rect area{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-                  paint.rcPaint.bottom - paint.rcPaint.top};
   // The board lays its lines out in design pixels and measures them at the design size; the
   // buffer shows them at the window's dots per inch, text drawn at the size it is shown.
   SetGraphicsMode(dc, GM_ADVANCED);
@@ -195,10 +243,7 @@
   model_.ForEachObjectIn(designArea, [&](int id, const BoardObject& object) {
     if (object.transparency >= 100) return;
     if (const std::optional<Rect> veil = VeilOf(object)) {
-      const RECT bar{veil->left, veil->top, veil->left + veil->width, veil->top + veil->height};
-      HBRUSH brush = CreateSolidBrush(kVeilColour);
-      FillRect(dc, &bar, brush);
-      DeleteObject(brush);
+      FillArea(dc, *veil, kVeilColour);
       return;
     }
     if (const std::optional<Shrink> shrink = ShrinkOf(model_, object)) {
@@ -241,27 +286,16 @@
   // scale alone.
   SetWorldTransform(dc, &toDevice);
   PaintMarks(dc);
-  // BitBlt reads its source position in dc's logical units. With the scale still set, the area
-  // would be taken from the wrong place and size.
-  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-  BitBlt(screen, area.left, area.top, area.width, area.height, dc, area.left, area.top, SRCCOPY);
-  // The first font and bitmap go back before the clean-up, as a selected bitmap cannot be deleted.
-  // The board's font is not deleted here: measure_ owns it and uses it again.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(buffer);
-  DeleteDC(dc);
+  buffer.Show();
   EndPaint(hwnd_, &paint);
 }
 
 // Draws in design pixels under the transform, font, text mode and clip that Paint has set, so it
-// must be called before Paint resets them. Either mark is left out when the model has none.
+// must be called before the buffer is shown, which resets the transform. Either mark is left out
+// when the model has none.
 void BoardWindow::PaintMarks(HDC dc) {
   if (const std::optional<Rect> bar = RangeBarRect(model_)) {
-    const RECT r{bar->left, bar->top, bar->left + bar->width, bar->top + bar->height};
-    HBRUSH brush = CreateSolidBrush(kRangeBarColour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillArea(dc, *bar, kRangeBarColour);
   }
   if (const std::optional<NotePlace> note = NotePlacement(model_)) {
     SetTextColor(dc, kNoteColour);
